Folder sizes come out too small on servers where an owner or group name contains a blank, such as a group called "domain users". The file lines that find lists for such owners are left out of the folder's bytes and file count. If the name happens to put a number where the size is expected, that number is added instead of the size. These files should be counted with their real size, both in the folder sums and in the running progress totals. Listings with one-word names must keep giving the sums they give today.

The parser splits each "-ls" line at blanks and takes fixed positions from the result: piece 0 is the inode, piece 2 the mode and piece 6 the size. The comment above the split says that a path with blanks only adds pieces at the end. That is true of the path, but it overlooks the owner and the group, which stand before the size. A blank in either name moves the size and everything after it to the right.

Take the line "7 4 -rw-r--r-- 1 u domain users 2048 Jan 5 2019 ./a.txt". It splits into twelve pieces, so it passes the minimum of eleven. Piece 6 is "users", toLongLong fails, sizeOK stays false and the line is dropped by the return that follows. The file adds neither bytes nor a count, and nothing tells the caller that the sum is incomplete. On a server where most files belong to such a group, a full folder can come out as empty.

A wrong number is also possible. With the group "team 12" and a size of 300, the line reads "7 4 -rw-r--r-- 1 u team 12 300 Jan 5 2019 ./a.txt". Piece 6 is now "12", which parses as a valid non-negative size, so 12 bytes are added where 300 are due. This case is harder to notice than the first, because the file count is right.

I need something in the line that shows where the size really is. The links column is no help, since the names come after it and their number of words is unknown. Counting from the end fails as well, because the path can hold any number of blanks. The date, however, follows the size directly and has a recognisable form: a month abbreviation, a day of the month, then a time or a year. The command already exports LC_ALL=C, so the month names are the English ones, and a short fixed list is enough to recognise them.

So a small helper, sizeColumn(), starts at piece 6, the earliest place the size can have, and moves right until the three pieces after the candidate read as a date. It takes the first match. That matters for paths: a file named "./3 Jan 5 2019 notes" contains text that looks like a size and a date, but the real date comes before it and wins. The loop also requires at least one piece after the date, which is the same minimum of eleven pieces when the size is in its usual place.

For the first example, candidate 6 is followed by "2048", which is no month. Candidate 7 is followed by "Jan", "5" and "2019", so the size is read from piece 7 and the file adds 2048 bytes. For the "team 12" line, candidate 6 is followed by "300" and is rejected, candidate 7 matches, and 300 is added. The known test line "1 0 -rw-r--r-- 1 u g 2 Jan 5 2019 ./f" matches at candidate 6 at once and still gives 2.

When no date is recognised anywhere, the helper returns 6. I considered refusing such a line, but it would change what a listing with one-word names and an unusual date column gives today. With the fallback, such a line is judged as before: piece 6 either parses as a size or the line is dropped. The existing checks on the inode, the sign of the size and the mode stay in place after the size has been read, so a line with the word "big" for its size and a normal date is still ignored.

An alternative is to change the command so that find prints numeric owners or only the size. I leave the command alone, because numeric output needs options that not every server's find is likely to have, and the probe only establishes that "-maxdepth" and "-ls" work. Repairing the reading of the present output reaches the same servers as before. One limit remains: a name that itself contains a month, a day and a number in a row could be taken for the date. I accept that, as such a name is very unlikely.

The comments need care, since two of them would mislead afterwards. The one above the split has to say that owner and group can shift the later columns, and the one on the C locale should mention the month names, because the parsing now depends on them and not just on the column shape. The comment at the top of the file gains a sentence on how the size is found.

A test should feed the "domain users" and "team 12" lines between the probe marker and an end marker and expect 2048 and 300 bytes with one file each. It should also cover blanks in both owner and group, a recent file with a time such as "10:42" in place of the year, and a path that holds date-like words. Since onProgress receives totals built from the same lines, 64 files of a group like "domain users" should now trigger it once, where today they never do.

@@ -3,7 +3,8 @@
  * sum per folder. command() prints a probe marker, then a file listing and a numbered end marker
  * for each folder. consume() adds listed files to the current sum and stores it under the number
  * when the end marker arrives. result() maps numbers back to paths by position, so it needs the
- * paths in the order command() got them.
+ * paths in the order command() got them. Owner and group names may hold blanks, so the size in a
+ * listed line is found by the date that follows it, not by its position alone.
  */
 #include "TessalCore/sftp/TreeSizeParser.h"
 
@@ -12,13 +13,59 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where the size stands when owner and group are one word each. It never stands further left.
+constexpr qsizetype kFirstSizeColumn = 6;
+
+// The month names of the C locale, which command() sets.
+bool isMonth(const QString& text)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return months.contains(text);
+}
+
+bool isDayOfMonth(const QString& text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+// "10:42" for a recent file, "2019" for an older one.
+bool isTimeOrYear(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char(':'); });
+}
+
+// The index of the size in a split "-ls" line: the piece right before the first date. The first
+// one counts, because a path may hold words that look like a date too.
+qsizetype sizeColumn(const QStringList& pieces)
+{
+    // Month, day, time or year and at least one piece of path follow the size.
+    for (qsizetype i = kFirstSizeColumn; i + 4 < pieces.size(); ++i) {
+        if (isMonth(pieces[i + 1]) && isDayOfMonth(pieces[i + 2]) && isTimeOrYear(pieces[i + 3]))
+            return i;
+    }
+    // No date in the known form: the usual place is the best guess.
+    return kFirstSizeColumn;
+}
+
+}  // namespace
 
 // If the probe find fails, the shell exits with 9 before it echoes the probe marker, and result()
 // then returns nothing.
 std::optional<QString> TreeSizeParser::command(const QStringList& directories)
 {
-    // The C locale gives find's "-ls" columns a fixed shape.
+    // The C locale gives find's "-ls" columns a fixed shape and the English month names by which
+    // sizeColumn() knows the date.
     QStringList parts{QStringLiteral("export LC_ALL=C"),
                       QStringLiteral("find . -maxdepth 0 -ls >/dev/null 2>&1 || exit 9"),
                       QStringLiteral("echo ") + kProbeMarker};
@@ -56,7 +103,9 @@
             return;
         }
         // inode, blocks, mode, links, owner, group, size, month, day, time or
-        // year, path: a path with blanks only adds pieces at the end.
+        // year, path: a path with blanks only adds pieces at the end, but an
+        // owner or group with blanks ("domain users") moves the size and all
+        // that follows it to the right.
         const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Ten columns and at least one piece of path make eleven.
         if (pieces.size() < 11)
@@ -64,7 +113,7 @@
         bool inodeOK = false;
         pieces[0].toULongLong(&inodeOK);
         bool sizeOK = false;
-        const qint64 size = pieces[6].toLongLong(&sizeOK);
+        const qint64 size = pieces[sizeColumn(pieces)].toLongLong(&sizeOK);
         if (!inodeOK || !sizeOK || size < 0 || !pieces[2].startsWith(QLatin1Char('-')))
             return;
         // A server's sizes are not trusted to add up within 64 bits.
